When RemoveVersionFolder meets a file that we have no permission to delete, it deletes everything else first and then puts a gutted version folder back. The user is left with a version that is neither removed nor usable.

A version folder should stay complete when something in it is held open by another program, may not be deleted by us, or is a subfolder that we cannot read. The result should be kFailed for the last two cases. A held subfolder should count as kInUse, as a held file does. Links must still never be followed.

RemoveVersionFolder renames the version folder aside, asks FileInUseBelow whether another program holds a file in it, and calls RemoveTree if the answer is no. If the renamed folder still exists afterwards, it is moved back. The weak point is how little FileInUseBelow asks before RemoveTree starts to delete.

FileInUseBelow opens each file with DELETE access, which is the right probe, but it looks at only one outcome. It sets inUse when the error is ERROR_SHARING_VIOLATION, and every other failure counts as no obstacle. An open that fails with ERROR_ACCESS_DENIED is therefore ignored, although it tells us that the later DeleteFileW will most probably fail too.

Take a version folder with a.jar and mods\b.jar, where our user may not delete b.jar. Today the probe of b.jar gives ERROR_ACCESS_DENIED, so FileInUseBelow returns false and RemoveTree runs. It deletes a.jar, fails on b.jar, and then fails to remove mods and the folder itself because neither is empty. The folder goes back holding only mods\b.jar, and the result is kFailed.

Two more obstacles pass unnoticed in the same way. If FindFirstFileW fails on a subfolder, FileInUseBelow returns false, as if nothing in there were held. The folders themselves are also never opened, so one that another program holds without delete sharing shows up only when RemoveDirectoryW fails, after its contents are gone.

The cure is to finish all the questions before the first deletion. I split the work into three steps: ListTree collects the paths, CheckTree probes each of them, and RemoveEntry deletes one. RemoveVersionFolder deletes only when the listing is complete and CheckTree answers kDone.

The smaller alternative is to let FileInUseBelow also report ERROR_ACCESS_DENIED. That would fix the b.jar case, but the check and the deletion would still walk the tree separately, with different rules about what they visit. With one list, the entries that are probed are the entries that get deleted. Another option is to keep every handle open and delete through the handles, but that means holding one handle per file and replacing the deletion calls, which is more than this problem needs.

ListTree puts the contents of a folder before the folder itself, so deleting in list order empties each folder before RemoveDirectoryW reaches it. It enters a path only when the directory bit is set and the reparse point bit is not, so a link or junction is listed as the entry itself. That test also applies to the top path, which matters if the version folder is itself a junction. When GetFileAttributesW fails, its return value has all bits set, so such a path is not entered either.

ListTree also reports whether each folder was read to its end. After the loop it compares GetLastError with ERROR_NO_MORE_FILES, and a FindFirstFileW failure counts as incomplete. This makes one rare case stricter: an empty subfolder that we may delete but not list can be removed today, while it will give kFailed from now on. I accept that, because we cannot know that the subfolder is empty.

CheckTree has to open folders as well as files, so CreateFileW gets FILE_FLAG_BACKUP_SEMANTICS in addition to FILE_FLAG_OPEN_REPARSE_POINT. A read-only entry needs its attribute cleared before it can be deleted, so for such an entry the probe asks for FILE_WRITE_ATTRIBUTES too. The probe opens and closes a handle and changes nothing in the folder.

The order of precedence needs care. Today a held file gives kInUse even when an undeletable file comes earlier, because the scan goes on past the denied one. CheckTree keeps that: it remembers kFailed and continues, but returns kInUse at the first sharing violation. An incomplete listing turns only kDone into kFailed, so a held file found elsewhere still gives kInUse. An entry that has vanished by the time of the probe gives ERROR_FILE_NOT_FOUND and is no obstacle.

With the new lines, the same example lists a.jar, mods\b.jar, mods and the folder itself, in that order if the search returns a.jar first. CheckTree gets ERROR_ACCESS_DENIED for b.jar and answers kFailed, so RemoveEntry is never called for this tree. MoveFileExW puts the folder back with both jars in it, and the result is still kFailed. If another program also held a.jar open without delete sharing, the answer would be kInUse, as it is today.

For callers, the enum and the signature stay as they are. The install flow compares the result with kInUse, so the one difference it can notice there is a held subfolder or link, which now gives kInUse where the failed deletion gave kFailed. That fits the meaning of the value, since another program does hold part of the version.

Leftovers of killed removals keep their best-effort treatment. They are listed and deleted without CheckTree, because there is no complete version to protect and whatever can go should go. A deletion can also still fail after a clean check, for example if permissions change in between. The existing GetFileAttributesW test on the renamed folder covers that, and the rest goes back as it does now.

A test should build a folder with one ordinary file and one file whose access rules deny deletion to us, both on the file and through its parent. It should expect kFailed and find both files in the original place. Further cases worth pinning down are a subfolder that cannot be listed, a read-only file that is still removed, and a junction whose target keeps its contents. A held file next to a denied one should give kInUse, but on Windows the first rename probably refuses that already, so only a run under Wine would reach CheckTree with it.

@@ -64,35 +64,36 @@
   return found;
 }
 
-// True when a file below `folder` is open in another program without delete
-// sharing, as the game holds its jar. Links to elsewhere are not followed.
-bool FileInUseBelow(const std::wstring &folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool inUse = false;
-  do {
-    const std::wstring name = entry.cFileName, path = folder + L"\\" + name;
-    if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      inUse = FileInUseBelow(path);
-      continue;
+// Appends `path` and all below it to `tree`, what a folder holds before the
+// folder, so that deleting in this order empties each folder first. A link or
+// junction is listed as the entry itself, never followed. False when a folder
+// could not be read to its end.
+bool ListTree(const std::wstring &path, std::vector<std::wstring> &tree) {
+  // Attributes that cannot be told have every bit set: such a path is not
+  // entered.
+  const DWORD kind = GetFileAttributesW(path.c_str()) &
+                     (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  bool whole = true;
+  if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    whole = search != INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") whole = ListTree(path + L"\\" + name, tree) && whole;
+      } while (FindNextFileW(search, &entry));
+      whole = GetLastError() == ERROR_NO_MORE_FILES && whole;
+      FindClose(search);
     }
-    HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    inUse = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  } while (!inUse && FindNextFileW(search, &entry));
-  FindClose(search);
-  return inUse;
+  }
+  tree.push_back(path);
+  return whole;
 }
 
-// Deletes `path` and all below it as rd /s /q does, read-only files too. A
-// link or junction is deleted as the entry itself, never followed. What
-// cannot be deleted stays, with the folders above it.
-void RemoveTree(const std::wstring &path) {
+// Deletes `path`, a file, a link or junction (the entry itself) or an empty
+// folder, read-only ones too. What cannot be deleted stays.
+void RemoveEntry(const std::wstring &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -101,18 +102,33 @@
     DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAW entry;
-  HANDLE search = attributes & FILE_ATTRIBUTE_REPARSE_POINT
-                      ? INVALID_HANDLE_VALUE
-                      : FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+  RemoveDirectoryW(path.c_str());
+}
+
+// Whether RemoveEntry may delete each path of `tree`, told without deleting
+// any: kInUse when another program holds one open without delete sharing, as
+// the game holds its jar; kFailed when one cannot be deleted for another
+// reason; else kDone.
+Removal CheckTree(const std::vector<std::wstring> &tree) {
+  Removal answer = Removal::kDone;
+  for (const std::wstring &path : tree) {
+    // A read-only entry has to lose that attribute before it can go.
+    DWORD access = DELETE;
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
+    // The backup flag is what lets a folder be opened.
+    HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Removal::kInUse;
+    if (error != ERROR_FILE_NOT_FOUND) answer = Removal::kFailed;
   }
-  RemoveDirectoryW(path.c_str());
+  return answer;
 }
 
 }  // namespace
@@ -145,7 +161,11 @@
   while (name.size() > 1 && name.back() == '\\') name.pop_back();
   const std::string aside = name + ".removing";
   // What a removal that was killed left aside goes first.
-  for (const std::string &leftover : NumberedFolders(aside)) RemoveTree(LongPathForm(leftover));
+  for (const std::string &leftover : NumberedFolders(aside)) {
+    std::vector<std::wstring> remains;
+    ListTree(LongPathForm(leftover), remains);
+    for (const std::wstring &path : remains) RemoveEntry(path);
+  }
   // Aside, as a whole or not at all: deleting in place would delete every
   // file but the one the game holds open without delete sharing. Windows
   // refuses to rename a folder while a file in it is open; Wine renames it,
@@ -157,10 +177,17 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? Removal::kInUse
                                                                             : Removal::kFailed;
   }
-  const bool inUse = FileInUseBelow(moved);
-  // Removed there; what cannot be removed goes back where it was.
-  if (!inUse) RemoveTree(moved);
+  // Every entry is asked before the first is deleted, so that a folder that
+  // cannot go is still complete when it goes back.
+  std::vector<std::wstring> tree;
+  const bool whole = ListTree(moved, tree);
+  Removal answer = CheckTree(tree);
+  if (answer == Removal::kDone && !whole) answer = Removal::kFailed;
+  // Removed there; what is left all the same goes back where it was.
+  if (answer == Removal::kDone) {
+    for (const std::wstring &path : tree) RemoveEntry(path);
+  }
   if (GetFileAttributesW(moved.c_str()) == INVALID_FILE_ATTRIBUTES) return Removal::kDone;
   MoveFileExW(moved.c_str(), here.c_str(), 0);
-  return inUse ? Removal::kInUse : Removal::kFailed;
+  return answer == Removal::kInUse ? Removal::kInUse : Removal::kFailed;
 }
